Labels lose lines when their text has several of them. A label with AutoSize that does not wrap is sized as if the whole caption were one line, although painting honours line breaks, so the lower lines do not fit. When the text is taller than the label and the layout is centred or bottom, lines that belong inside the label are cut off, and the label can even look empty. An auto-sized label should be as tall as all its lines and as wide as the widest one, and overflowing text should fill the label.

There are two places where a label deals with the extent of its text: AdjustBounds, which sizes the label, and Paint, which places the text for the centred and bottom layouts. Both start from DrawTextFlags, and the comment at the top of the file concludes from this that they agree on line breaks. They do not. AdjustBounds adds DT_SINGLELINE when FWordWrap is false, and Paint does not.

DT_SINGLELINE tells DrawText to treat line breaks in the text as ordinary characters. So for a caption with a line break in it, the measuring call sees one long line, while the painting call starts a new line at each break. The label ends up one line high and roughly as wide as all its lines put side by side, and the text painted into it needs more height than it has.

Take the caption "One\nTwo" in a font whose lines are 13 pixels high, and say each word is 20 pixels wide. With AutoSize on and WordWrap off, AdjustBounds now gets a height of 13 and a width of about 40. Paint then puts "One" at the top and "Two" from row 13 down, which is already outside the label. The user sees only "One", with blank space to its right.

The second fault is in Paint, and it shows whenever the text is taller than the label. For a layout other than tlTop, room is the client height less the text height, and OffsetRect moves the whole rectangle by room or by half of it. When room is negative, the bottom edge of the rectangle moves up together with the top edge. DrawText without DT_NOCLIP clips to the rectangle it is given, as it does on the platform, so the part of the label below that bottom edge stays without text.

With the same two lines in a label 13 high and tlBottom, room is 13 minus 26, which is -13. The rectangle goes from rows 0 to 13 to rows -13 to 0. "One" falls into rows -13 to 0, above the label, and "Two" would fall exactly into the label's rows 0 to 13, but the rectangle ends at 0 and cuts it off. The label looks empty although its last line should be readable. With tlCenter the shift is -6, so the rectangle ends at row 7, and "Two", which starts at row 7, is lost as well.

The two faults feed each other, because the wrong AutoSize height is what makes room negative for a caption with line breaks. Mending only the measuring would still leave labels with AutoSize off exposed. The wait form uses just that combination: AutoSize off, taCenter and tlCenter. A long message there could overflow and lose its lower lines. So both belong in the same change.

For the measuring I drop DT_SINGLELINE altogether and let AdjustBounds and Paint go through one small file-local function, LabelTextExtent, which adds only DT_CALCRECT to the flags it receives. I could instead keep DT_SINGLELINE for captions without a line break and test the string for "\n". That would put a second opinion about what counts as a break next to the one DrawText already has, and the two could drift apart. Using the painting flags as they are removes the question.

For a caption without line breaks the result should stay as it is. Without DT_WORDBREAK, DrawText has no other reason to start a new line, so one line is measured either way. The starting rectangle still has width 0 when the label does not wrap, and DT_CALCRECT sets it to the text's extent, which for several lines should be the width of the widest. How the layout code treats that zero width when there are several lines is probably as on the platform, but it is worth confirming with a test.

For the painting, the idea that text taller than the label moves up is sound: a bottom layout should show the last lines and a centred one the middle. Only the bottom edge is wrong. A second file-local function, LabelTextRect, does the same OffsetRect and then takes the larger of the moved bottom edge and the client's bottom edge. In the tlBottom example the rectangle becomes rows -13 to 13, and "Two" shows in rows 0 to 13. In the tlCenter example it becomes rows -6 to 13, so the visible part of "Two" reaches the lower edge of the label.

Another way would be to pass DT_NOCLIP whenever the text overflows. That would also give up the clipping at the left and right edges, and text that is too wide could run out of the label wherever the surrounding clip allows it. Extending the one edge that is wrong is the narrower remedy. The top edge may still be negative, as it is today. The part of the text above the label is then cut by the clip that is set around the control's painting, which the paint bracket in the canvas header is meant for.

When there is room to spare, nothing should move. A label 40 high with text 13 high has a room of 27. tlBottom still gives a rectangle from 27 to 67, because 67 is larger than the client's 40, and tlCenter still gives 13 to 53. I keep the lower end as it is instead of trimming it to 40, since a recorded drawing call may carry that rectangle and there is no fault in it.

Callers will notice the new sizes. An auto-sized label that does not wrap and has line breaks in its caption becomes taller, and usually narrower, because its width is now that of the widest line and no longer the sum of the lines. With taRightJustify, Left is computed from the new width by the same formula, so the right edge still holds. Wrapping labels never had DT_SINGLELINE and keep their width, so their size does not change. The message box label has AutoSize off and wraps, so its size is not affected either.

The empty caption still becomes a blank before the measuring, so it keeps the height of a line. The comment at the top of the file needs its claim put right, and DrawTextFlags deserves a remark that DT_SINGLELINE stays out of it on purpose, since someone could otherwise add it back as a seeming optimisation. Only std::max needs a new include, and I name the string header as well because the new functions take a std::string.

A test should set "One\nTwo" on an auto-sized label and expect twice the height of "One" and the larger of the two single widths. It should repeat this with taRightJustify and check that Left plus Width does not move. For the painting, a recording canvas can check a label one line high with AutoSize off and two lines of text: under tlBottom and tlCenter, the clip of the second line must reach the label's bottom edge. A last case with a label taller than its text should pin down that the text's position remains the same.

@@ -1,5 +1,8 @@
 // TCustomLabel and TLabel: sizing to the text and painting it.
 #include "platform/controls/Label.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/controls/Looks.h"
 #include "platform/forms/PublishGroups.h"
@@ -8,9 +11,11 @@
 
 // Sizes a text label to its caption and paints it. Changes to the caption, font, wrapping or
 // accelerator setting lead to AdjustBounds, which measures the text when AutoSize is on, while
-// alignment and layout only need a repaint. Measuring and painting both build on DrawTextFlags, so
-// they agree on line breaks and ampersands. While a description is loading, sizing is held back
-// until Loaded runs it.
+// alignment and layout only need a repaint. Measuring and painting give DrawText the same flags
+// (DrawTextFlags; measuring adds only DT_CALCRECT), so they agree on wrapping, on line breaks in the
+// caption and on ampersands. Text that is taller than the label is placed as the layout says and
+// fills the label down to its bottom edge. While a description is loading, sizing is held back until
+// Loaded runs it.
 KV_IMPLEMENT_CLASS(TCustomLabel) {}
 
 KV_IMPLEMENT_CLASS(TLabel) {
@@ -84,12 +89,42 @@
   if (Operation == opRemove && AComponent == FFocusControl) FFocusControl = nullptr;
 }
 
+// DT_SINGLELINE is left out on purpose, also without WordWrap: a caption may hold line breaks of its
+// own, and they count in measuring as well as in painting.
 unsigned TCustomLabel::DrawTextFlags() const {
   unsigned flags = DT_EXPANDTABS | TLooks::AlignmentFlags(FAlignment);
   if (FWordWrap) flags |= DT_WORDBREAK;
   if (!FShowAccelChar) flags |= DT_NOPREFIX;
   return flags;
 }
+
+namespace {
+
+// The extent of the text when it is painted with these flags: the width of its widest line and the
+// height of all its lines. Both AdjustBounds and Paint measure here, so a label is sized for the
+// same lines that are painted later. Width is where the lines wrap with DT_WORDBREAK; without it
+// the text breaks only at its own line breaks. The canvas must already have the label's font.
+TSize LabelTextExtent(TCanvas* canvas, const std::string& text, unsigned flags, int width) {
+  TRect extent = Rect(0, 0, width, 0);
+  canvas->DrawText(text, extent, flags | DT_CALCRECT);
+  return {extent.Width(), extent.Height()};
+}
+
+// The rectangle to draw text of the given height in, for the centred and the bottom layout.
+TRect LabelTextRect(const TRect& client, int textHeight, TTextVerticalLayout layout) {
+  TRect r = client;
+  // With a label 40 high and text 13 high, room is 27: tlBottom moves the text down 27 pixels,
+  // the centred layout 13. Text taller than the label makes room negative and moves it up.
+  const int room = client.Height() - textHeight;
+  OffsetRect(r, 0, layout == tlBottom ? room : room / 2);
+  // DrawText clips to the rectangle, so one that moved up must still reach the label's bottom edge.
+  // With a label 13 high and two lines of 13, tlBottom has room -13: the rectangle runs from -13 to
+  // 13 and shows the second line; ending at 0 it would cut that line off and show nothing.
+  r.Bottom = std::max(r.Bottom, client.Bottom);
+  return r;
+}
+
+}  // namespace
 
 void TCustomLabel::AdjustBounds() {
   if (!FAutoSize || ComponentState().Contains(csLoading)) return;
@@ -100,15 +135,15 @@
   TCanvas* canvas = Canvas();
   // Measuring can happen outside Paint, so the canvas is given the label's current font first.
   canvas->SetFont(Font());
-  TRect r = Rect(0, 0, FWordWrap ? Width() : 0, 0);
-  // The wrapping width stays; a single line measures without limit.
-  canvas->DrawText(text, r, DrawTextFlags() | DT_CALCRECT | (FWordWrap ? 0 : DT_SINGLELINE));
+  // The wrapping width stays; without wrapping the lines measure without limit, and the label takes
+  // the width of the widest: "One\nTwo" gives a label two lines high.
+  const TSize extent = LabelTextExtent(canvas, text, DrawTextFlags(), FWordWrap ? Width() : 0);
   int left = Left();
-  const int width = FWordWrap ? Width() : r.Width();
+  const int width = FWordWrap ? Width() : extent.cx;
   // Left moves by the change in width to hold the right edge: with Left 100 and Width 65, a new
   // width of 40 gives Left 125, and the edge stays at 165.
   if (FAlignment == taRightJustify && !FWordWrap) left += Width() - width;
-  SetBounds(left, Top(), width, r.Height());
+  SetBounds(left, Top(), width, extent.cy);
 }
 
 void TCustomLabel::Loaded() {
@@ -143,12 +178,8 @@
   unsigned flags = DrawTextFlags();
   TRect r = client;
   if (FLayout != tlTop) {
-    TRect extent = r;
-    canvas->DrawText(text, extent, flags | DT_CALCRECT);
-    // With a label 40 high and text 13 high, room is 27: tlBottom moves the text down 27 pixels,
-    // the centred layout 13. Text taller than the label makes room negative and moves it up.
-    const int room = client.Height() - extent.Height();
-    OffsetRect(r, 0, FLayout == tlBottom ? room : room / 2);
+    const TSize extent = LabelTextExtent(canvas, text, flags, client.Width());
+    r = LabelTextRect(client, extent.cy, FLayout);
   }
   if (Enabled())
     canvas->DrawText(text, r, flags);
